Scheduler errors read badly when a piece of their text is empty. An I/O error with no `when` displays as "Io error when : broken pipe", a worker failure with no message ends in a dangling colon, and wrapping an error with an empty context puts a bare ": " in front of it.

Display text should leave out the connecting words for an empty `when`, worker message or wrapped error text. An empty context should add no entry to the chain, though the result is still an `Other` error. Users read these messages, so they should stay clean. Texts with all their parts filled in must not change.

The display text of most scheduler errors comes from a fixed format string per kind in `to_string()`. `MsgBus`, `WorkersFailed` and `Encoding` put a label, a colon and a text together. `MasterDown` appends " when " and `text_`, and `Io` does both. Each format string assumes that the inserted text has content. The factories take plain strings and the class comment only asks a factory to fill its fields, so an empty string is a legal value that no one rejects.

The result is punctuation that introduces nothing. For `Error::io(infra::Error::other("broken pipe"), "")` the present line gives "Io error when : broken pipe". For `Error::workers_failed("")` it gives "All workers failed to initialize: " with a trailing space, and `Error::master_down("")` gives "Master is down when ". An empty message is plausible in practice, for example when the worker failure text is taken from an exception that has none. The reader then probably wonders whether the rest of the message was lost.

`context()` has the same weakness in another form. It always puts `ctx` in front of the chain, even when `ctx` is empty. `Error::signaled().context("")` therefore produces the entries "" and "Signaled", and since the chain is joined by ": ", it displays as ": Signaled". The empty entry carries no information, and it also sits at the front of what `chain()` hands out.

I could reject empty strings in the factories or substitute a word such as "unknown". Rejecting would mean failing while an error is being reported, which is the worst moment for it. A substitute would put words into `text()` that the caller never supplied. The stored fields should stay exactly as given, so the decision belongs where the display text is built. I also don't want an emptiness test written out in each switch case, because the cases share just two shapes: a head with ": " and a detail, and a head with " when " and a moment. Two file-local helpers, `with_detail` and `with_when`, cover both, and `Io` nests one inside the other.

With the helpers, the `Io` example above becomes "Io error: broken pipe". With `when` set to "polling" and an empty message it becomes "Io error when polling", and with both empty it is just "Io error". `workers_failed("")` gives "All workers failed to initialize" and `master_down("")` gives "Master is down". When the parts are filled in, the helpers rebuild the same strings as before: `master_down("polling")` is still "Master is down when polling", and an encoding error "short" is still "Encoding error: short". Existing tests pin both of those texts.

For `context()` there is a choice about what an empty context returns. Returning the error itself would keep its kind, but the declaration promises an `Other` error, and callers may rely on that. So I still build an `Other` error from the existing chain or the display text, and skip only the extra entry. `signaled().context("")` then displays as "Signaled" with a chain of one entry. One consequence is that `source()`, which is the innermost cause for `Other`, probably has nothing to report there, because no outer message is left for the cause to sit beneath. That seems right, since nothing was added. A context such as "step" still gives "step: Signaled".

I leave `debug()` alone. It exists to show the variant and its fields, so an empty `when` is worth seeing there as an empty quoted string, and it keeps the distinction that the display text drops. The comment at the top should state this rule, because whoever adds a kind with a text needs to know that the display form has to cope with an empty one. The `Other` and `Signaled` cases in `to_string()` also stay as they are, as neither inserts a field after a label.

Tests should pin the display text of `MsgBus`, `WorkersFailed` and `Encoding` with an empty text, `MasterDown` with an empty `when`, and `Io` in its three partly or fully empty combinations. For `context("")` they should check the kind, the text and the chain, once on `Signaled` and once on an `Other` error that already has two entries, whose chain must come back unchanged.

@@ -3,6 +3,9 @@
  * just the fields that kind carries, and the text functions switch on the kind and read those
  * fields without checking that they are set. A new kind therefore needs a factory that fills its
  * fields and a case in the switches below.
+ *
+ * A text may be empty, which means that the caller had nothing to say there. The display text then
+ * leaves out the words that would introduce it; the debug text still shows the field as "".
  */
 #include "scheduler/error.hpp"
 
@@ -13,6 +16,22 @@
 namespace quon::scheduler {
 
 using infra::debug_quote;
+
+namespace {
+
+// "<head>: <detail>", or the head alone when the detail is empty.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (detail.empty()) return head;
+  return fmt::format("{}: {}", head, detail);
+}
+
+// "<head> when <when>", or the head alone when `when` is empty.
+std::string with_when(std::string head, std::string_view when) {
+  if (when.empty()) return head;
+  return fmt::format("{} when {}", head, when);
+}
+
+}  // namespace
 
 Error Error::msg_bus(hub::Error err) {
   Error e(ErrorKind::MsgBus);
@@ -61,13 +80,13 @@
 
 std::string Error::to_string() const {
   switch (kind_) {
-    case ErrorKind::MsgBus: return fmt::format("MsgBus error: {}", hub_->to_string());
-    case ErrorKind::Io: return fmt::format("Io error when {}: {}", text_, io_->message());
-    case ErrorKind::MasterDown: return fmt::format("Master is down when {}", text_);
+    case ErrorKind::MsgBus: return with_detail("MsgBus error", hub_->to_string());
+    case ErrorKind::Io: return with_detail(with_when("Io error", text_), io_->message());
+    case ErrorKind::MasterDown: return with_when("Master is down", text_);
     case ErrorKind::Other: return chain_.to_string();
     case ErrorKind::Signaled: return "Signaled";
-    case ErrorKind::WorkersFailed: return fmt::format("All workers failed to initialize: {}", text_);
-    case ErrorKind::Encoding: return fmt::format("Encoding error: {}", enc_->to_string());
+    case ErrorKind::WorkersFailed: return with_detail("All workers failed to initialize", text_);
+    case ErrorKind::Encoding: return with_detail("Encoding error", enc_->to_string());
   }
   // Only a value outside the enumerators gets here; with no default label, compilers that check
   // switches can warn about a missing kind.
@@ -108,7 +127,10 @@
   // An `Other` chain is extended entry by entry, so its cause stays last; any other kind is first
   // flattened to its display text. `Signaled` with the context `polling` becomes `polling:
   // Signaled`, and a wrapped hub error is no longer available through `hub_error()`.
-  e.chain_ = (kind_ == ErrorKind::Other ? chain_ : infra::ContextChain(to_string())).context(std::string(ctx));
+  e.chain_ = kind_ == ErrorKind::Other ? chain_ : infra::ContextChain(to_string());
+  // An empty context names no operation, so it adds no entry. The result is an `Other` error all
+  // the same.
+  if (!ctx.empty()) e.chain_ = std::move(e.chain_).context(std::string(ctx));
   return e;
 }
 
